In the work planner, a stepping run over a WORD and a run over a batch file set up the same things separately. The session with its seven fields is written out twice, and so is the filling of a new unit's repetition and start. When planning lines, the one-time setup of a unit also sits inside the reading loop, behind tests on how many lines the unit already holds. Please have the session and this unit setup each stated once, and take the one-time work out of the loop. The planned items must stay exactly as they are.

The planner has two ways to get through a repetition: over a batch file, and over a single WORD. In `startRepetition`, the batch branch calls `openPass`, which builds a `BatchSession` along with the lines and the pass. The other branch builds a `BatchSession` by hand with the same seven initialisers: the options, the state, the model, a null pointer, the activation state, `noResults_` and `&discarded_`. These two initialiser lists must agree, because `velm::startRepetition` receives `*session_` right afterwards whichever branch ran. Nothing enforces that agreement, so a change to one list can easily miss the other.

The units show the same pattern. The `Phase::Word` case allocates a `WorkUnit`, sets its repetition and takes `unitStart()`, and `planLines` does the same in another shape. There the start is taken inside the loop, under `unit.lines.empty()`, and `firstLine` is set under `unit.lines.size() == 1`. Both conditions hold only on the first turn of the loop, since recording is on by then and each successful read adds to `unit.lines`. A reader has to work that out, and the present comment about later reads exists only to explain the second condition.

For the session, I let `openPass` serve both kinds of repetition. It builds the session first and returns if `input_` is null; otherwise it rewinds the input and builds the lines and the pass as before. `startRepetition` then calls it unconditionally. A free helper that builds the session would also remove the repeated initialiser list, but it would need six parameters, and both call sites would still spell out the same members. That only moves the duplication into the argument lists.

I test `input_` and not the run mode because `input_` is what the rest of `openPass` dereferences. The planner's constructor is documented to take a null input for a stepping run over the WORD, so the test separates the same two cases as the `RunMode::Batch` check does today. The choice between `Phase::Lines` and `Phase::Word` can stay on the run mode. Building the session before the rewind is safe: its initialisers use neither `lines_` nor the stream. The old pass still outlives the old session for a moment, as it does now, and the question about `startedStimulus()` is still asked before anything is replaced.

For the units, a small local function, `makeUnit`, takes a repetition and a start and returns the new unit. The `Phase::Word` case hands that unit out directly, with `lines` empty and `firstLine` left at its default of 1. `planLines` first returns false if the pass is over or its line count is reached, then makes the unit, sets `firstLine` and turns recording on. The loop becomes a `do`/`while` that only reads and runs lines. At least one read is always attempted, and the loop stops when the model is at rest, the pass is over or the line count is reached, which are the present stopping conditions.

`firstLine` becomes `lines_->count() + 1`, taken before the first read. Suppose three data lines have been read and the unit covers a prime on line 4 with its target on line 5. Today the first read leaves one line in the unit and a count of 3 + 1 = 4, so `firstLine` is 4. With the new code the count is 3 beforehand, so `firstLine` is again 4, and running the prime cannot affect it. For a fresh input the count is 0 and both versions give 1.

The end of the input needs care. If four lines have been read and the file has no fifth, today's code takes a start, fails to read, sets `passOver_` and returns false because `unit.lines` is empty. The new code does the same, and the provisional `firstLine` of 5 is dropped with the unit. If `passOver_` is already set, today's code allocates a unit, skips the loop and returns false, while the new code returns false before allocating one. The item is untouched in both cases.

A test should pin the sequence of items, not the internals. For a stepping run over a WORD, that is a start, a unit with no lines and `firstLine` 1, and an end for each repetition. For a batch, it should check `firstLine`, `lines` and `lineNumbers` with a prime and its target in one unit, with skipped leading lines, and with a line limit that falls exactly at the end of a unit. Two units with no command between them and no change in whether an activation file is open should still share one start.

@@ -19,6 +19,14 @@
 // The plan's activation state writes no file.
 OutputFile refuseFile(const std::string& stimulus, bool) {
   throw Error("a plan writes no activation file (" + stimulus + ")");
+}
+
+// A unit of `repetition` that starts from `start`, without lines, as the WORD's stays.
+std::shared_ptr<WorkUnit> makeUnit(int repetition, std::shared_ptr<const UnitStart> start) {
+  auto unit = std::make_shared<WorkUnit>();
+  unit->repetition = repetition;
+  unit->start = std::move(start);
+  return unit;
 }
 
 }  // namespace
@@ -47,15 +55,11 @@
           continue;
         }
         return startRepetition(item);
-      case Phase::Word: {
-        auto unit = std::make_shared<WorkUnit>();
-        unit->repetition = repetition_;
-        unit->start = unitStart();
+      case Phase::Word:
         item.kind = PlanItem::Unit;
-        item.unit = std::move(unit);
+        item.unit = makeUnit(repetition_, unitStart());
         phase_ = Phase::EndRepetition;
         return true;
-      }
       case Phase::Lines:
         if (planLines(item)) return true;
         phase_ = stepping_ ? Phase::EndRepetition : Phase::Over;
@@ -114,12 +118,7 @@
   item.kind = PlanItem::RepetitionStart;
   item.label = repetition.label;
   item.automaticResetBefore = state_.automaticReset;
-  if (options_.runMode == RunMode::Batch) {
-    openPass();
-  } else {
-    session_ = std::make_unique<BatchSession>(BatchSession{
-        options_, state_, model_, nullptr, activationState_.get(), noResults_, &discarded_});
-  }
+  openPass();
   velm::startRepetition(*session_, nullptr, repetition.label);
   // A restart plans repetitions again: the snapshot replaces the earlier one.
   snapshots_.resize(static_cast<size_t>(repetition_));
@@ -135,48 +134,43 @@
 // Reads lines up to the next place where the Model is at rest and makes
 // them a unit; false when the pass has no line left.
 bool WorkPlanner::planLines(PlanItem& item) {
-  auto planned = std::make_shared<WorkUnit>();
-  WorkUnit& unit = *planned;
-  unit.repetition = repetition_;
-  planned_ = &unit;
+  if (passOver_ || pass_->lineCountReached()) return false;
+  auto unit = makeUnit(repetition_, unitStart());
+  unit->firstLine = lines_->count() + 1;
+  lines_->keepIn(&unit->lines, &unit->lineNumbers);
+  planned_ = unit.get();
   std::string line;
-  while (!passOver_ && !pass_->lineCountReached()) {
-    if (unit.lines.empty()) {
-      unit.start = unitStart();
-      lines_->keepIn(&unit.lines, &unit.lineNumbers);
-    }
+  do {
     if (!pass_->nextLine(line)) {
       passOver_ = true;
       break;
     }
-    // Just after the first read the unit holds one line; later reads make it longer, so they do
-    // not overwrite the number.
-    if (unit.lines.size() == 1) unit.firstLine = lines_->count();
     bool fileWasOpen = activationFileOpen();
     // The line that ends the pass still goes out with this unit; the next call finds passOver_ set
     // and returns false.
     if (!pass_->runLine(line)) passOver_ = true;
     // A command may have changed what the next unit starts from.
     if (line[0] == '!' || activationFileOpen() != fileWasOpen) lastStart_.reset();
-    if (pass_->atRest()) break;
-  }
+  } while (!pass_->atRest() && !passOver_ && !pass_->lineCountReached());
   // Ends the recording before the unit is handed out, so later reads cannot add lines to it.
   lines_->keepIn(nullptr, nullptr);
   planned_ = nullptr;
-  if (unit.lines.empty()) return false;
+  if (unit->lines.empty()) return false;
   item.kind = PlanItem::Unit;
-  item.unit = std::move(planned);
+  item.unit = std::move(unit);
   return true;
 }
 
-// A Plan-mode pass over the rewound batch input, its --bpart lines skipped.
+// A new session and, in it, a Plan-mode pass over the rewound batch input, its --bpart lines
+// skipped. A stepping run over the WORD has no input and gets the session alone.
 void WorkPlanner::openPass() {
   // Asked before pass_ is replaced, since the new pass knows nothing of the old one's stimuli.
   if (pass_ && pass_->startedStimulus()) activationFileOpen_ = true;
+  session_ = std::make_unique<BatchSession>(BatchSession{
+      options_, state_, model_, nullptr, activationState_.get(), noResults_, &discarded_});
+  if (input_ == nullptr) return;
   input_->rewind();
   lines_ = std::make_unique<StreamLines>(input_->stream(), batchInputName(options_));
-  session_ = std::make_unique<BatchSession>(BatchSession{
-      options_, state_, model_, nullptr, activationState_.get(), noResults_, &discarded_});
   pass_ = std::make_unique<BatchPass>(*lines_, *session_, PassMode::Plan);
   pass_->onStimulusLine([this](int) {
     if (planned_ != nullptr) planned_->stimulusLines.push_back(lines_->count());
